The safe-area tests check each step from a display to a layout apart from the others, and mostly against a single set of insets. Nothing shows that the steps fit together, or that a phone turned on its side gets fresh insets instead of a sum of old and new ones. The widget tests also miss whole choices: right or bottom padding is never switched on, and a spacer is never asked to grow on one axis only. Cover these cases, along with unscaled and sub-unit insets and the density cache's state after an answer, so that a mix-up of sides is caught.

The present tests take the safe-area work apart into conversion to insets, the density and the two widgets, and check each part by itself. That is good for finding a fault, but it leaves the joints unchecked. No test takes what a display reports, turns it into insets and hands those insets to a widget. The weakness is in coverage, so I expect the production code to stay as it is.

The padding test shows the gap most clearly. It sets Top and Left to true, applies {7, 8, 24, 16} to a group padded with {1, 2, 3, 4}, and expects 7, 2, 24 and 4. Right and Bottom are therefore only checked for being left alone. If Apply wrote the left inset into the right padding when Right is chosen, this test would still pass, because Right is never chosen.

I want a table of choices there: none, each side alone, the existing top and left pair, and all four. With only Right chosen, the expected padding is {1, 8, 3, 4}. An Apply that confused left and right would give 7 instead of 8, and the case would fail. The pair that is tested today stays in the table with the same expected numbers, so no check is lost.

I could generate all sixteen combinations from a bit mask instead. The expected padding would then have to be computed by the same choose-or-keep rule that the widget follows, and a test that repeats the rule is harder to trust than one with written results. Seven written rows cover each flag both on and off, and a reader can check them against the two sets of numbers by eye.

The spacer has a similar hole. Its three cases are none with none, left with top, and right with bottom, so the two axes are always switched on or off together. A version that grew the height only when a width side is also chosen would pass all three. For a spacer with none and top, the right answer is a width of 40 and a height of 20 + 24 = 44, while that faulty version would leave the height at 50.

WidthType and HeightType have three values each, so there are just nine pairs, and six are missing. Here the full product is small enough to write out. The numbers follow from the insets {3, 5, 24, 16} and the differences 10 and 20: width is 40, 13 or 15, and height is 50, 44 or 36. With nine rows a bare mismatch no longer tells which row failed, so I also trace the two enum values in the loop.

The most important missing case is repetition. Both widgets are meant to take new insets whenever their element changes size, so Apply runs more than once on the same node over a game's life. Every current widget check applies insets once to a fresh node. A spacer that added its inset to the preferred size it finds would probably be caught today, since 40 would not become 13, but nothing pins the behaviour when the size it finds is its own earlier result.

Turning a phone is the natural way to exercise this. Take a screen of 1080 by 2400 with the safe rectangle {0, 66, 1080, 2268} at density 2.75. The covered edges are 66 pixels at the top and at the bottom, which give 24 units each. A spacer that follows left and top, with differences 10 and 20, then has a width of 10 and a height of 44, and a group with all sides chosen has the padding {0, 0, 24, 24}.

On its side the screen is 2400 by 1080 with the safe rectangle {132, 0, 2136, 1080}. Now 132 pixels are covered at the left and at the right, which is 48 units each, and nothing at the top or the bottom. The same spacer must have a width of 58 and a height of 20, and the padding must be {48, 48, 0, 0}. If the results accumulated, the width would be 68, the height 64 and the padding {48, 48, 24, 24}. A third round back in the upright position must give exactly the first round's numbers.

To run this from a display, FakeDisplay has to be able to turn. At present ScreenSize always returns {1080, 2400} and SafeArea always returns {0, 0, 1080, 2400}. I make both values public members with those same values as defaults, in the style of the density member beside them. Tests that do not set them see the same display as before. A second fake class would only repeat the counting in Density.

The chained test also uses one DensityCache for all three rounds. After the last round asked must still be 1, because the density is queried once and then kept, even though the screen size and the safe area are read again each time. This is the one place where the cache is used as a layout would use it. I keep the calls to ScreenSize, SafeArea and Get in the test itself, since OnSizeChanged probably finds its display through the running app, which these tests avoid.

In the density tests I add a check of Queried after an answer. Today the successful path checks it only as false, before there is a display. After the first real answer it must be true. The same holds after a failed query, because the fallback of 1 is kept as the answer and must not look like a query still to be made. Both checks agree with the cache's stated rule that a failure counts as density 1 from then on.

For the conversion I add two rows. At scale 1 the safe rectangle {11, 22, 1036, 2334} in a 1080 by 2400 screen gives 11, 33, 44 and 22, so units equal pixels and all four edges differ, which the existing rows do not offer. The other row leaves 2 pixels free on each edge at 2.75, which is about 0.73 of a unit and must become 0. The existing row at scale 3 already catches rounding to the nearest unit, so this row mainly pins the smallest case. I leave out safe rectangles that reach beyond the screen, because the rule for them still has to be checked.

The padding table and the chained test both compare four sides, and Insets has no equality operator, so a small helper with four checks serves both. Each caller traces its row, so a failure names the case as well as the side. The expected values are all small whole numbers, which a float holds exactly, so EXPECT_EQ is still right. Finally, the comment at the top describes only separate steps, so it has to mention the run through all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks separately the steps that fit a layout to a display's safe area: pixels turned into
  * whole-unit insets, the density asked for once and kept, and insets applied to a preferred size
- * or to padding. The widgets sit on bare nodes and Apply is called directly, so no frame has to
- * run.
+ * or to padding. The last test then takes all the steps in a row, for a display that is turned.
+ * The widgets sit on bare nodes and Apply is called directly, so no frame has to run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         {"whole screen", {1080, 2400}, {0, 0, 1080, 2400}, 2.75f, {0, 0, 0, 0}},
         {"rounded down", {1080, 2400}, {50, 70, 1000, 2300}, 3.0f, {16, 10, 10, 23}},
         {"landscape cut-out", {2400, 1080}, {132, 0, 2136, 1080}, 2.75f, {48, 48, 0, 0}},
+        {"units are pixels", {1080, 2400}, {11, 22, 1036, 2334}, 1.0f, {11, 33, 44, 22}},
+        {"less than a unit", {1080, 2400}, {2, 2, 1076, 2396}, 2.75f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,13 +50,16 @@
     // Must be set before Density() is called, as an empty std::function throws.
     std::function<float()> density;
     mutable int asked = 0;
-    PixelSize ScreenSize() const override { return {1080, 2400}; }
+    // An upright phone with nothing covered, until a test turns it or covers an edge.
+    PixelSize screen{1080, 2400};
+    PixelRect safe{0, 0, 1080, 2400};
+    PixelSize ScreenSize() const override { return screen; }
     float Density() const override {
         // Counted before the call, so a query that throws counts too.
         ++asked;
         return density();
     }
-    PixelRect SafeArea() const override { return {0, 0, 1080, 2400}; }
+    PixelRect SafeArea() const override { return safe; }
 };
 
 TEST(DensityCacheTest, AsksTheDisplayOnceAndKeepsTheAnswer) {
@@ -64,6 +69,7 @@
     EXPECT_EQ(cache.Get(nullptr), 1);  // no display yet: nothing is cached
     EXPECT_FALSE(cache.Queried());
     EXPECT_EQ(cache.Get(&display), 2.75f);
+    EXPECT_TRUE(cache.Queried());
     display.density = [] { return 4.0f; };
     EXPECT_EQ(cache.Get(&display), 2.75f);
     EXPECT_EQ(display.asked, 1);
@@ -83,6 +89,7 @@
         display.density = fail;
         DensityCache cache;
         EXPECT_EQ(cache.Get(&display), 1);
+        EXPECT_TRUE(cache.Queried());
         // A display that recovers is not asked again: the fallback of 1 is kept like a real
         // answer.
         display.density = [] { return 3.0f; };
@@ -92,7 +99,8 @@
 }
 
 // A chosen inset plus its Diff replaces the preferred size: left gives 10 + 3 = 13 and top 20 + 24
-// = 44, whereas none leaves 40 and 50 alone.
+// = 44, whereas none leaves 40 and 50 alone. Width and height are chosen independently, so all nine
+// pairs are tried.
 TEST(SafeAreaSpaceTest, GrowsThePreferredSizeByTheChosenInsets) {
     const SafeAreaInsets insets{3, 5, 24, 16};
     struct Case {
@@ -104,8 +112,16 @@
         {SafeAreaSpace::WidthType::none, SafeAreaSpace::HeightType::none, 40, 50},
         {SafeAreaSpace::WidthType::left, SafeAreaSpace::HeightType::top, 13, 44},
         {SafeAreaSpace::WidthType::right, SafeAreaSpace::HeightType::bottom, 15, 36},
+        {SafeAreaSpace::WidthType::none, SafeAreaSpace::HeightType::top, 40, 44},
+        {SafeAreaSpace::WidthType::none, SafeAreaSpace::HeightType::bottom, 40, 36},
+        {SafeAreaSpace::WidthType::left, SafeAreaSpace::HeightType::none, 13, 50},
+        {SafeAreaSpace::WidthType::left, SafeAreaSpace::HeightType::bottom, 13, 36},
+        {SafeAreaSpace::WidthType::right, SafeAreaSpace::HeightType::none, 15, 50},
+        {SafeAreaSpace::WidthType::right, SafeAreaSpace::HeightType::top, 15, 44},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width type " << static_cast<int>(c.width)
+                                          << ", height type " << static_cast<int>(c.height));
         Node node;
         auto& element = node.AddComponent<LayoutElement>();
         element.PreferredWidth = 40;
@@ -121,20 +137,86 @@
     }
 }
 
-// Chosen sides are overwritten, not added to: left becomes 7 rather than 1 + 7, while right and
-// bottom keep 2 and 4.
+void ExpectPadding(const Insets& got, const Insets& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+// Chosen sides are overwritten, not added to: left becomes 7 rather than 1 + 7, while a side that
+// is not chosen keeps its number from {1, 2, 3, 4}.
 TEST(SafeAreaPaddingTest, SetsOnlyTheChosenSides) {
+    struct Case {
+        const char* what;
+        bool left, right, top, bottom;
+        Insets want;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false, {1, 2, 3, 4}},
+        {"left", true, false, false, false, {7, 2, 3, 4}},
+        {"right", false, true, false, false, {1, 8, 3, 4}},
+        {"top", false, false, true, false, {1, 2, 24, 4}},
+        {"bottom", false, false, false, true, {1, 2, 3, 16}},
+        {"top and left", true, false, true, false, {7, 2, 24, 4}},
+        {"all", true, true, true, true, {7, 8, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node;
+        auto& group = node.AddComponent<VerticalLayout>();
+        group.Padding = {1, 2, 3, 4};
+        auto& padding = node.AddComponent<SafeAreaPadding>();
+        padding.Left = c.left;
+        padding.Right = c.right;
+        padding.Top = c.top;
+        padding.Bottom = c.bottom;
+        padding.Apply({7, 8, 24, 16});
+        ExpectPadding(group.Padding, c.want);
+    }
+}
+
+// The same node goes through every round, so insets added to the earlier result would show: on its
+// side the width is 10 + 48 = 58, not 68, and the top padding goes back from 24 to 0.
+TEST(SafeAreaChainTest, ATurnedDisplayReplacesTheEarlierInsets) {
+    struct Round {
+        const char* what;
+        PixelSize screen;
+        PixelRect safe;
+        float wantWidth, wantHeight;
+        Insets wantPadding;
+    };
+    const Round rounds[] = {
+        {"upright", {1080, 2400}, {0, 66, 1080, 2268}, 10, 44, {0, 0, 24, 24}},
+        {"on its side", {2400, 1080}, {132, 0, 2136, 1080}, 58, 20, {48, 48, 0, 0}},
+        {"upright again", {1080, 2400}, {0, 66, 1080, 2268}, 10, 44, {0, 0, 24, 24}},
+    };
+    FakeDisplay display;
+    display.density = [] { return 2.75f; };
+    DensityCache cache;
     Node node;
+    auto& element = node.AddComponent<LayoutElement>();
     auto& group = node.AddComponent<VerticalLayout>();
-    group.Padding = {1, 2, 3, 4};
+    auto& space = node.AddComponent<SafeAreaSpace>();
+    space.WidthSpace = SafeAreaSpace::WidthType::left;
+    space.HeightSpace = SafeAreaSpace::HeightType::top;
+    space.WidthDiff = 10;
+    space.HeightDiff = 20;
     auto& padding = node.AddComponent<SafeAreaPadding>();
-    padding.Top = true;
-    padding.Left = true;
-    padding.Apply({7, 8, 24, 16});
-    EXPECT_EQ(group.Padding.Left, 7);
-    EXPECT_EQ(group.Padding.Right, 2);
-    EXPECT_EQ(group.Padding.Top, 24);
-    EXPECT_EQ(group.Padding.Bottom, 4);
+    padding.Left = padding.Right = padding.Top = padding.Bottom = true;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        display.screen = r.screen;
+        display.safe = r.safe;
+        const SafeAreaInsets insets = SafeAreaInsets::From(
+            display.ScreenSize(), display.SafeArea(), cache.Get(&display));
+        space.Apply(insets);
+        padding.Apply(insets);
+        EXPECT_EQ(element.PreferredWidth, r.wantWidth);
+        EXPECT_EQ(element.PreferredHeight, r.wantHeight);
+        ExpectPadding(group.Padding, r.wantPadding);
+    }
+    EXPECT_EQ(display.asked, 1);
 }
 
 }  // namespace
